In the channel edit tests, each test has to supply code that runs inside the open edit screen, both to learn whether Return ended it and to close it if it stayed open. The rename test only looks at the result. If Return ever stopped ending the screen, that test would wait forever instead of failing. The shared step that edits the first row should record the outcome of Return and close a screen that is still open, so that both tests simply compare the outcome. A run where the edit screen never opened must still fail in both.

EditFirstRow types a title, presses Return, lets the pending events run and then calls `after` with the edit screen. The comment above that call states a contract: if Return did not close the screen, the callback has to, or the list's command does not return. So a condition that the fixture needs for its own progress is left to whoever writes the next test.

The two callers treat that contract differently. The refusal test sets `stayed` and dispatches ID_CANCEL_KEY, so it meets the contract. The rename test only sets `ended` from `edit.Result() == ID_DONE`. It relies on the very behaviour it checks: if Return stops ending the screen, nothing closes it and the run blocks before `EXPECT_TRUE(ended)` is reached. A test that should report a regression would then hang on it.

Both callbacks ask the same question with opposite signs, and the closing step is the same for any title that is refused. I therefore move both into EditFirstRow. After the events are processed it stores `edit->Result() == ID_DONE` in a fixture member, `endedByReturn`, and dispatches ID_CANCEL_KEY when the answer is false. The callback parameter then has no work left, and a test passes just the title. The result has to be read before the cancel command is sent, because cancelling probably changes the screen's result code. It also has to be read inside the hook, while the edit screen still exists.

The smaller repair is to add the cancel command to the rename test's lambda. That would stop the hang, but it would duplicate the lambda of the other test and leave the same trap for a third one. Returning the answer from EditFirstRow is also possible. However, `initialTitle` and `initialUrl` are already members that the hook fills and the tests compare, so a third member follows the pattern in place.

The type of the member needs some care. Today `ended` and `stayed` both start as false and both are expected to be true, so each test fails if its callback never runs. A single plain bool that starts as false would lose this for the refusal test, since "not ended" would match a screen that never opened. I use `std::optional<bool>`, which is empty until Return has been handled. An empty optional equals neither true nor false, so `EXPECT_EQ` fails in both tests in that case. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

With the title "Zulu", the rename succeeds and the result is ID_DONE. The present lines set `ended` to true and leave the screen alone. The new lines set `endedByReturn` to true, skip the cancel command, and the test compares it with true. If Return left that screen open, the present lines would set `ended` to false and then wait for a screen that nobody closes. The new lines store false, cancel the screen, and the comparison fails as an ordinary test failure.

With the title "Bravo", the rename is refused and the result is something other than ID_DONE. The present callback sets `stayed` to true and sends ID_CANCEL_KEY. Under the new lines `endedByReturn` holds false, the same command goes to the same screen at the same point, and the test compares the member with false. The expectation of exactly one message box follows directly after it and is untouched, as are the checks on the initial title and address in the rename test.

The comments have to move with the responsibility. The description of EditFirstRow now says what `endedByReturn` means and that a screen left open is cancelled, and the comment inside the hook names Cancel where it named the callback. No further test case is needed, because the two existing ones already cover both values of the member. What they pin down remains the same: an accepted title ends the screen with ID_DONE, and a refused one does not.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ui;
 
@@ -53,8 +55,9 @@
 
     /// Opens Edit... on the first row through the list's command and, in the
     /// edit screen, replaces the title field's text by typing `title`, then
-    /// presses Return; `after` runs in the edit screen once Return is handled.
-    void EditFirstRow(const QString& title, const std::function<void(CEditChannelDlg&)>& after)
+    /// presses Return. `endedByReturn` then says whether that ended the edit
+    /// screen with ID_DONE; a screen that stayed open is cancelled.
+    void EditFirstRow(const QString& title)
     {
         // Called first for the list, whose command opens the edit screen, and then again, nested,
         // for that screen. Dispatch returns only when the edit screen has closed, so the rows read
@@ -70,9 +73,11 @@
                 QTest::keyClicks(edit->TitleEdit(), title);
                 QTest::keyClick(edit->TitleEdit(), Qt::Key_Return);
                 QCoreApplication::processEvents();
-                // Runs while the edit screen still exists. If Return did not close it, the
-                // callback has to, or the list's command would not return.
-                after(*edit);
+                // Read while the edit screen still exists. If Return did not close it, Cancel has
+                // to, or the list's command would not return.
+                endedByReturn = edit->Result() == ID_DONE;
+                if (!*endedByReturn)
+                    edit->Dispatch(platform::WM_COMMAND, ID_CANCEL_KEY, 0);
                 return;
             }
             // Whatever is not the edit screen is taken to be the list, so a test that opens a
@@ -96,6 +101,9 @@
     ShownDevice device;
     QString initialTitle;
     QString initialUrl;
+    // Empty until the edit screen has handled Return, so that a run in which that screen never
+    // opened matches neither answer.
+    std::optional<bool> endedByReturn;
     QStringList rows;
 };
 
@@ -104,11 +112,8 @@
 TEST_F(EditChannelTest, ReturnRenamesTheChannelAndItsFilesAndTheListTakesTheNewOrder)
 {
     ScopedMessageBoxes boxes;
-    bool ended = false;
-    // Return must have ended the screen with ID_DONE by the time the callback runs, so nothing is
-    // left to close.
-    EditFirstRow(QStringLiteral("Zulu"), [&](CEditChannelDlg& edit) { ended = edit.Result() == ID_DONE; });
-    EXPECT_TRUE(ended);
+    EditFirstRow(QStringLiteral("Zulu"));
+    EXPECT_EQ(endedByReturn, true);
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(initialTitle, QStringLiteral("Alpha"));
     EXPECT_EQ(initialUrl, QStringLiteral("http://127.0.0.1/Alpha"));
@@ -136,13 +141,9 @@
 TEST_F(EditChannelTest, ATakenTitleIsShownWithItsChannelAndTheScreenStays)
 {
     ScopedMessageBoxes boxes;
-    bool stayed = false;
-    EditFirstRow(QStringLiteral("Bravo"), [&](CEditChannelDlg& edit) {
-        stayed = edit.Result() != ID_DONE;
-        // The refused screen is still open, and the list waits for it; this closes it.
-        edit.Dispatch(platform::WM_COMMAND, ID_CANCEL_KEY, 0);
-    });
-    EXPECT_TRUE(stayed);
+    EditFirstRow(QStringLiteral("Bravo"));
+    // The refusal left the edit screen open, until EditFirstRow cancelled it.
+    EXPECT_EQ(endedByReturn, false);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text,
         QStringLiteral("The title \"Bravo\" is taken by the channel at http://127.0.0.1/Bravo."));
